An unscripted dialog that is not a plain message box can be answered through the wrong control. If a group box, check box or radio button comes before OK, the driver clicks that one, which normally does not end the dialog. The driver should answer such a dialog with its first real push button. If it only has those other kinds, it should be closed, and the answer error should say so.

When a box has no script, or its script names a button the box does not show, `answer` falls back to `b.buttons[0].first`. That is right for a message box, where the buttons are all push buttons. But any visible #32770 window of a job process counts as a box, so an ordinary dialog gets the same treatment. In Win32 a group box, a check box and a radio button are also windows of class Button, and `b.buttons` holds only an id and a text per entry. So the first entry may well be something that does not end the dialog.

Take a dialog whose buttons are a group box with id 100 and then OK with id 1. At present `first` is 100, so `b.answer` is 100 and the click goes to a frame. If the group box has id -1 instead, which is common for static decoration, `first` is -1. The box is then sent WM_CLOSE and `answerError` claims "box has no buttons", although OK is there. With the new lookup both dialogs give 1, and neither gets an error when it is unscripted.

The simplest alternative is to leave the other kinds out of `b.buttons` altogether. I decide against it because a script may name a check box on purpose, and the `present` test should still find it. The recorded list is probably reported too, and it should keep describing what the box shows. Keeping the style next to each button would need a new field in `Box`, whereas the style can simply be asked from the window when the answer is chosen. So only the fallback choice changes. I test for the kinds that are not push buttons rather than list those that are, so owner-drawn and split buttons still count as push buttons.

The dialog can vanish just before it is answered. If I took the answer purely from the live children, a box that has gone would look as if it had no button. `firstPushButton` therefore walks the recorded buttons and rejects one only when a live child with that id proves to be another kind. With no children left, the first recorded button is chosen, as it is now. Where several Button children share an id, the last one decides.

A dialog with only a check box, say id 5, gets 5 today and will get -1, hence WM_CLOSE. "box has no buttons" would be false there, so that case gets its own text, while a box with an empty list keeps the present one. As with an empty list today, this text replaces "no button with id ..." if the script also missed. A test should pin down both group box dialogs, the dialog with only a check box, a script that names a check box, and a plain message box that still gets its first button.

@@ -42,6 +42,37 @@
     }
 }
 
+// Group boxes, check boxes and radio buttons are windows of class Button
+// too, but a click on one does not end a dialog. A window that is gone has
+// style 0 and so passes for a push button.
+bool isPushButton(HWND c) {
+    switch (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The id of the first push button among those read from the box, -1 when it
+// has none. A button no longer there counts as one: the box may just have gone.
+int firstPushButton(const Box& b) {
+    std::vector<HWND> children = childrenInOrder(b.hwnd);
+    for (auto& bt : b.buttons) {
+        bool push = true;
+        for (HWND c : children)
+            if (GetDlgCtrlID(c) == bt.first && isClass(c, L"Button")) push = isPushButton(c);
+        if (push) return bt.first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Boxes::tick(Job& job) {
@@ -133,11 +164,10 @@
 }
 
 // The button to press: the scripted one if the box has it, else the first
-// (a box unscripted, or scripted for a button it does not show, ends the
-// way an unscripted box ends, and says so); none when it has no button.
+// push button (a box scripted for a button it does not show ends the way an
+// unscripted box ends, and says so); none when it has no push button.
 void Boxes::answer(Box& b) {
-    int first = b.buttons.empty() ? -1 : b.buttons[0].first;
-    b.answer = first;
+    b.answer = firstPushButton(b);
     if (b.scripted) {
         bool present = false;
         for (auto& bt : b.buttons) present |= bt.first == b.wanted;
@@ -148,11 +178,12 @@
     }
     b.answeredT = nowMs();
     b.state = Box::Answered;
-    if (b.answer < 0) b.answerError = "box has no buttons; sent WM_CLOSE";
+    if (b.answer < 0)
+        b.answerError = b.buttons.empty() ? "box has no buttons; sent WM_CLOSE" : "box has no push button; sent WM_CLOSE";
     press(b);
 }
 
-// Posts the button's click to the box, or WM_CLOSE to a box with no button.
+// Posts the button's click to the box, or WM_CLOSE when there is none to press.
 void Boxes::press(Box& b) {
     if (b.answer < 0) {
         PostMessageW(b.hwnd, WM_CLOSE, 0, 0);
